The report tests check the printed count and the error flag mostly for a single report at the lowest minimum level. The test that raises the minimum looks only at the printed text, and the test that runs two reports on one core ignores the count. A mistake in how these two values follow the filter, or carry from one report to the next, would therefore pass unnoticed. Please have the tests pin down both values across successive reports, for an empty queue and for the minimum levels from info upwards, including which messages stay queued.

A report has three results besides the text it prints: the return value, the printed count and the error flag. It also changes the shared queue, because printed messages leave it and messages below the minimum stay. The present tests are strong on the text and weaker on the rest, so I want the count, the flag and the queue contents checked wherever a report filters or follows another report.

ErrorFlagStaysSetAcrossReports shows the gap well. It reports an error, then a warning, and checks that the second report still returns true and that GetErrorFlag agrees. It never asks for GetPrintedCount. If ReportMessages set the count back to zero at the start of each call, this test would still pass, although the core would then claim one printed message after two.

MinLevelLeavesLowerMessagesQueued has a similar hole. It calls ReportMessages with MessageLevel::Warning, discards the return value and compares the console text. That the info message stayed queued is shown only indirectly, by the later report that prints it. Nothing there says what the count or the flag should be after the filtered report, and only one minimum above Info is tried.

Since the count and the flag belong together in nearly every new check, I want one small helper in the fixture that returns both as a pair. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but googletest would then report a failure at the helper's line, which says little when one test calls it three times. Comparing a returned pair with std::make_pair keeps the failure at the calling line and prints both values at once. The helper takes the core as a parameter, so it also serves tests that build their own core in a loop.

In the table test over message levels, the existing comparison of GetPrintedCount with c.counted becomes a comparison of the pair with c.counted and c.error. Nothing is lost, because the count is still compared exactly. What it gains is GetErrorFlag: today that test compares only the return value of ReportMessages with c.error, so an accessor that disagreed with the return value would go unnoticed there.

For successive reports I extend the existing sticky-flag test instead of writing a second one with the same set-up. After the error "bad" the pair must be 1 and true. After the warning "mild" it must be 2 and true. A further info message must leave it at 2 and true, since an info text is printed but not counted. The existing checks in that test all stay. Today the same sequence verifies only that the flag is true after each report, so a count of 1 or 0 after the warning would be accepted.

The filter deserves a table of its own. I queue one message of each level from Info to InternalError, in ascending order, and report with a different minimum in each case. With a minimum of Info, Trace or Warning the count is 4, because the warning, the error, the fatal error and the internal error are counted while info and trace are not. With Error it is 3 and with FatalError it is 2, and the flag is true in all of these cases because the fatal error is always among the printed messages.

The two highest minimums are the interesting ones. With InternalError the count is 1 but the flag stays false, because an internal error is counted without setting the flag. With one above InternalError nothing qualifies, so the count is 0, the flag is false and all six messages remain. A slip from greater-or-equal to strictly greater in the level comparison would change the result of several rows, for example from 3 to 2 at Error.

The same table can also say exactly what stays behind. PopQueuedMessage with a minimum of Info takes out the oldest message first, and the messages are queued lowest level first, so the leftovers must appear as the levels from Info up to just below the minimum. For a minimum of Error that is info, trace and warning, after which HasQueuedMessage must be false. I use ASSERT_TRUE on the pop, because comparing the level after a failed pop would only add noise. A separate core per case keeps the count and the flag from leaking between rows.

One more case concerns timing. An error that is still below the minimum has not been reported yet, so it should not touch the flag. I queue one error and report with FatalError: the report must return false, print nothing and leave the pair at 0 and false. A second report with Error as the minimum then prints it and gives 1 and true. If the flag were derived from what is queued and not from what is printed, the first half would fail. The queue is process-wide and the flag belongs to the core, so this distinction matters to a host that raises the minimum.

The smaller additions follow the same idea. In the existing minimum-level test, the filtered report must now return false, give 1 and false, and leave an info message but no warning in the queue. For an empty queue the pair must be 0 and false, which also fixes the starting values of a new core. The comment at the top has to change too: it says each test compares exact strings, which would not hold for the new filter table, and it should mention how the count and the flag add up over reports.

The expected values rest on the declared contract: ReportMessages prints and removes messages of level at least minLevel and returns the error flag, and both members start at zero and false. That the count is only ever increased is my inference from the plain accessor and its member, so that is probably the expectation to look at first if a new check fails. The new code needs std::pair and std::string, so I include utility and string directly and do not rely on other headers for them.

@@ -1,15 +1,17 @@
 /*
  * Checks how the gateway core turns messages from the shared queue into console text. It covers
  * the format each level prints with the model's top-level name, which levels count as printed and
- * which set the sticky error flag, and the printing order. It also covers the minimum-level filter
- * and that texts are copied literally. ConsoleCapture collects the printed output so each test
- * compares exact strings.
+ * which set the sticky error flag, and the printing order. It also covers the minimum-level filter,
+ * how the printed count and the error flag add up over several reports, and that texts are copied
+ * literally. ConsoleCapture collects the printed output so that tests can compare exact strings.
  */
 #include "support/console.h"
 #include "support/message_queue.h"
 #include "tamsil/gateway_core.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
     ClearQueuedMessages();
     // A path with no separator makes "top" the top-level name carried by every message line.
     core.SplitModelPath("top");
+  }
+
+  // The printed count and the error flag a core has gathered so far. Returning them as a pair keeps
+  // a failed check at the line of the test that made it.
+  static std::pair<int, bool> Totals(const GatewayCore& from) {
+    return {from.GetPrintedCount(), from.GetErrorFlag()};
   }
 
   GatewayCore core;
@@ -56,7 +64,7 @@
     QueueMessage(c.level, c.text);
     EXPECT_EQ(fresh.ReportMessages(MessageLevel::Info), c.error);
     EXPECT_EQ(console.Take(), c.printed);
-    EXPECT_EQ(fresh.GetPrintedCount(), c.counted);
+    EXPECT_EQ(Totals(fresh), std::make_pair(c.counted, c.error));
     ClearQueuedMessages(); // a negative level is never taken out by minLevel 0
   }
 }
@@ -76,10 +84,17 @@
 TEST_F(GatewayReportTest, ErrorFlagStaysSetAcrossReports) {
   QueueMessage(MessageLevel::Error, "bad");
   EXPECT_TRUE(core.ReportMessages(MessageLevel::Info));
+  EXPECT_EQ(Totals(core), std::make_pair(1, true));
   QueueMessage(MessageLevel::Warning, "mild");
   // The warning alone would give false; true comes from the flag set by the earlier error.
   EXPECT_TRUE(core.ReportMessages(MessageLevel::Info));
   EXPECT_TRUE(core.GetErrorFlag());
+  // The count carries on from the first report as well.
+  EXPECT_EQ(Totals(core), std::make_pair(2, true));
+  // An info message is printed but changes neither value.
+  QueueMessage(MessageLevel::Info, "note");
+  EXPECT_TRUE(core.ReportMessages(MessageLevel::Info));
+  EXPECT_EQ(Totals(core), std::make_pair(2, true));
 }
 
 TEST_F(GatewayReportTest, TextsAreNeverFormats) {
@@ -95,7 +110,10 @@
   QueueMessage(MessageLevel::Warning, "high");
   // The info message is below the minimum, so it stays queued until a later call with a lower
   // minimum prints it.
-  core.ReportMessages(MessageLevel::Warning);
+  EXPECT_FALSE(core.ReportMessages(MessageLevel::Warning));
+  EXPECT_EQ(Totals(core), std::make_pair(1, false));
+  EXPECT_TRUE(HasQueuedMessage(MessageLevel::Info));
+  EXPECT_FALSE(HasQueuedMessage(MessageLevel::Warning));
   EXPECT_EQ(console.Take(), "Trellion Warning: top: high\n");
   core.ReportMessages(MessageLevel::Info);
   EXPECT_EQ(console.Take(), " Trellion Info: top\n    low");
@@ -104,6 +122,7 @@
 TEST_F(GatewayReportTest, EmptyQueuePrintsNothing) {
   EXPECT_FALSE(core.ReportMessages(MessageLevel::Info));
   EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(Totals(core), std::make_pair(0, false));
 }
 
 TEST_F(GatewayReportTest, DestroyingACoreEmptiesTheSharedQueue) {
@@ -112,4 +131,49 @@
   EXPECT_FALSE(HasQueuedMessage(MessageLevel::Info));
 }
 
+TEST_F(GatewayReportTest, MinLevelDecidesWhatCountsAndWhatStays) {
+  struct Case {
+    int minLevel;
+    int counted;
+    bool error;
+  };
+  // Every case queues one message of each level. Info and trace are never counted, and an internal
+  // error is counted without setting the flag.
+  const Case cases[] = {
+      {MessageLevel::Info, 4, true},
+      {MessageLevel::Trace, 4, true},
+      {MessageLevel::Warning, 4, true},
+      {MessageLevel::Error, 3, true},
+      {MessageLevel::FatalError, 2, true},
+      {MessageLevel::InternalError, 1, false},
+      {MessageLevel::InternalError + 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minLevel);
+    GatewayCore fresh;
+    for (int level = MessageLevel::Info; level <= MessageLevel::InternalError; ++level) {
+      QueueMessage(level, "text");
+    }
+    EXPECT_EQ(fresh.ReportMessages(c.minLevel), c.error);
+    EXPECT_EQ(Totals(fresh), std::make_pair(c.counted, c.error));
+    // The levels were queued in ascending order, so those below the minimum come out that way.
+    for (int left = MessageLevel::Info; left < c.minLevel; ++left) {
+      int level = -1;
+      std::string text;
+      ASSERT_TRUE(PopQueuedMessage(&level, &text, MessageLevel::Info));
+      EXPECT_EQ(level, left);
+    }
+    EXPECT_FALSE(HasQueuedMessage(MessageLevel::Info));
+  }
+}
+
+TEST_F(GatewayReportTest, ErrorBelowMinLevelSetsFlagOnlyWhenPrinted) {
+  QueueMessage(MessageLevel::Error, "held back");
+  EXPECT_FALSE(core.ReportMessages(MessageLevel::FatalError));
+  EXPECT_TRUE(console.Text().empty());
+  EXPECT_EQ(Totals(core), std::make_pair(0, false));
+  EXPECT_TRUE(core.ReportMessages(MessageLevel::Error));
+  EXPECT_EQ(Totals(core), std::make_pair(1, true));
+}
+
 } // namespace
